The minisign fuzz target judges only texts the checker accepts, so a checker that refuses everything would pass unnoticed. It also tries each text against one package and one key, so it cannot show that acceptance depends on either.

The run should stop at startup if the package cannot be opened or if either genuine signature file, plain or pre-hashed, is refused. Every fuzzed text should also have to be refused, with a reason, for an altered package and under a different key. VL_FUZZ_WRITE_SEEDS should additionally write CRLF versions of both genuine files, keeping the present two.

The fuzz target calls `verify` on the input, and when the answer is an error it checks that the message is not empty and returns 0. Everything stricter happens only after an acceptance. That is right for random input, but it means the target never says that anything has to be accepted. If `verify_minisign` started refusing every signature file, each input would take the early return and the run would look healthy.

The setup has the same hole. The descriptor is a function-local static filled by `::open` on first use, and its value is never tested. If the open fails, `fd` is -1, the `::lseek` result is ignored, and the checker gets a descriptor it cannot read. It then most likely answers an error for each input, which the target treats as an ordinary refusal. The same goes for a package that was not written completely, because the `std::ofstream` statement does not check its result either.

The second gap is what an acceptance proves. There is one package, `g_package`, and one key, `g_key`. A checker that compared the signature against something other than the full package, or ignored part of the key, could accept the genuine text and satisfy the existing checks. The target needs a package and a key for which no text is a valid signature, so that it can demand a refusal whatever the input is.

For the package I want the closest possible neighbour. The genuine content is `"#!/bin/sh\necho installer\n"`, which is 25 bytes. The altered one is a copy whose last byte is a space instead of the newline. It has the same length, so a length comparison cannot separate the two, and the difference sits at the very end, where a read that stops early would miss it. The header says that the pre-hashed form is read in pieces, so the end of the file is a sensible place to look.

For the key I derive a second pair from the same seed with `seed[0]` set to 2. The loop gives that byte the value 1, since 0 * 7 + 1 is 1, so the seeds do differ. The second public key takes over `g_key.key_id`. With a different id, the checker could refuse on the id alone and the key bytes would never matter. With the same id, only the signature calculation can tell the two keys apart, which is the part worth exercising. The second secret key signs nothing.

`verify` therefore has to take the package as an argument. It exists in two overloads chosen by which checker function is available, one by descriptor and one by path, and the comment above says that the target builds against either form. I want to keep that property, so a small `Package` struct carries both the path and the descriptor, and each overload uses the member it needs. The header declares the descriptor form today, so the path overload simply drops out of overload resolution, as it does now.

The static descriptor cannot stay where it is, because the first package passed in would fix it for every later call. I could keep a map from path to descriptor inside `verify`, but opening the file where it is created is simpler and puts the failure where it belongs. `make_package` writes the content, opens the file and calls `std::abort` when the descriptor is negative, which is how initialisation already treats a failing `sodium_init`. The `::lseek` back to the start stays before each call. The temporary name keeps its present shape with the process id at the end, so `package` and `altered` do not collide with each other or with parallel runs.

The refusal check belongs in the target ahead of the existing `verify` call, so that it runs for inputs the genuine pair refuses as well. Running it only after an acceptance would be cheaper, but it would miss a text that is wrongly accepted for the altered package alone. The price is three verifications per input instead of one. The packages are 25 bytes long, and a text that does not parse is probably refused before any package is read, so I accept that cost. I keep the altered package and the other key in two separate `FUZZ_CHECK` conditions, because the macro passes on the text of the expression, and `altered` or `other_key` then says which one failed.

The acceptance check runs once, in `LLVMFuzzerInitialize`, over both genuine texts. Doing it per input would repeat the same fixed work for nothing. It requires an answer with a value and passes it to `check_comment`, so the trusted comment is compared there too. The same loop also runs the refusal check on both genuine texts. Otherwise the most telling input, a correct signature beside the wrong package or key, would be tried only if the corpus happened to contain it.

Take the genuine plain file as an input, and suppose a checker leaves the last byte out of what it verifies, and a matching mistake makes it accept that file. Under the present lines the answer has a value, the comment and the decoded signatures match, and the target returns 0. Under the new lines the altered package differs only in the byte that is left out, so that checker accepts it as well, `!altered` is false, and the run stops at startup. A correct checker gives an error with a message for the altered package and for the other key, and the run goes on.

Now take a run in which the package file cannot be opened, with the two-byte input `ab`. At present `verify` passes -1 on, an error comes back, and the result is 0, exactly as for a good setup. With the new lines initialisation aborts before `ab` is ever read. If the file opens but its content is incomplete, the acceptance check fails instead, because the signatures are made over the string in memory and not over what reached the disk.

The seeds are the remaining piece. `file_text` always writes `\n`, so the fuzzer has to discover CRLF line ends by itself, one insertion per line, before it reaches that path with an otherwise valid file. Giving `file_text` an optional line end lets `VL_FUZZ_WRITE_SEEDS` also write `plain-crlf.minisig` and `prehashed-crlf.minisig`. The default stays `\n`, so `plain.minisig` and `prehashed.minisig` keep their names and their bytes.

I do not require the CRLF files to be accepted at startup. The checker probably strips the carriage return, but the header does not promise it, and that still has to be checked. As seeds they are useful either way, since the target handles a refusal and an acceptance alike. I write the seeds before the startup checks, so that they are still available for investigating when one of those checks stops the run.

Cleanup has to follow, because two temporary files now exist. The `std::atexit` handler removes both paths. A run stopped by `std::abort` leaves them behind, which is already so for the single file today. The comment at the top also has to state the added guarantees and the line ends of the seeds. What the checks should pin down is that both genuine forms are accepted with the genuine comment, and that no text passes for the altered package or the other key.

@@ -1,9 +1,11 @@
 // The minisign signature check, against a key and a package made here: a signature file is
 // accepted only when its trusted comment is the genuine one and its signature lines decode to
 // the genuine signatures. (The decoder takes some bytes above 0x7f for Base64 digits, so the
-// lines themselves need not be the genuine text.)
+// lines themselves need not be the genuine text.) No text is accepted for an altered package
+// or under another key, and the genuine files must be accepted before any input is tried.
 //
-// VL_FUZZ_WRITE_SEEDS=DIR writes the genuine signature files (plain and pre-hashed) to DIR.
+// VL_FUZZ_WRITE_SEEDS=DIR writes the genuine signature files (plain and pre-hashed, each with
+// LF and with CRLF line ends) to DIR.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -27,8 +29,14 @@
     std::vector<unsigned char> global;
 };
 
-vl::shell::MinisignPublicKey g_key;
-std::filesystem::path g_package;
+// A file to check signatures against, kept open for the whole run.
+struct Package {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+vl::shell::MinisignPublicKey g_key, g_other_key;
+Package g_package, g_altered;
 const std::string g_comment = "timestamp:1700000000\tfile:velmorandi-link-1.2.3.run";
 Genuine g_plain, g_prehashed;
 
@@ -62,9 +70,20 @@
     return {base64(sig), base64(global), sig, global};
 }
 
-std::string file_text(const Genuine& g) {
-    return "untrusted comment: signature from minisign secret key\n" + g.signature_line +
-           "\ntrusted comment: " + g_comment + "\n" + g.global_line + "\n";
+// Writes `content` to a temporary file of this process and opens it.
+Package make_package(const std::string& name, const std::string& content) {
+    Package package;
+    package.path = std::filesystem::temp_directory_path() /
+                   ("vl-fuzz-" + name + "-" + std::to_string(::getpid()));
+    std::ofstream(package.path, std::ios::binary) << content;
+    package.fd = ::open(package.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (package.fd < 0) std::abort();
+    return package;
+}
+
+std::string file_text(const Genuine& g, const std::string& eol = "\n") {
+    return "untrusted comment: signature from minisign secret key" + eol + g.signature_line + eol +
+           "trusted comment: " + g_comment + eol + g.global_line + eol;
 }
 
 std::vector<unsigned char> decoded(std::string_view line) {
@@ -94,15 +113,15 @@
 // The check by path, or by open file where it answers the verified trusted comment. Found by
 // argument-dependent lookup, so this target builds against either form.
 template <class Key>
-auto verify(const Key& key, std::string_view text) -> decltype(verify_minisign(key, 0, text)) {
-    static const int fd = ::open(g_package.c_str(), O_RDONLY | O_CLOEXEC);
-    ::lseek(fd, 0, SEEK_SET);
-    return verify_minisign(key, fd, text);
+auto verify(const Key& key, const Package& package, std::string_view text)
+    -> decltype(verify_minisign(key, package.fd, text)) {
+    ::lseek(package.fd, 0, SEEK_SET);
+    return verify_minisign(key, package.fd, text);
 }
 template <class Key>
-auto verify(const Key& key, std::string_view text)
-    -> decltype(verify_minisign_file(key, g_package, text)) {
-    return verify_minisign_file(key, g_package, text);
+auto verify(const Key& key, const Package& package, std::string_view text)
+    -> decltype(verify_minisign_file(key, package.path, text)) {
+    return verify_minisign_file(key, package.path, text);
 }
 
 // Where the check answers the trusted comment, it is the genuine one.
@@ -110,6 +129,23 @@
 void check_comment(const Answer& answer) {
     if constexpr (std::is_same_v<Answer, std::expected<std::string, std::string>>)
         FUZZ_CHECK(*answer == g_comment);
+}
+
+// A genuine signature file is accepted for the genuine package and key. Without this, a checker
+// that refuses everything would pass every other check here.
+void check_accepted(std::string_view text) {
+    auto answer = verify(g_key, g_package, text);
+    FUZZ_CHECK(answer.has_value());
+    check_comment(answer);
+}
+
+// Nothing was signed for the altered package or with the other key, so whatever the text is,
+// both are refused with a reason.
+void check_refused_elsewhere(std::string_view text) {
+    auto altered = verify(g_key, g_altered, text);
+    FUZZ_CHECK(!altered && !altered.error().empty());
+    auto other_key = verify(g_other_key, g_package, text);
+    FUZZ_CHECK(!other_key && !other_key.error().empty());
 }
 
 }  // namespace
@@ -124,23 +160,44 @@
     g_key.key_id = {0x91, 0xba, 0x53, 0x1e, 0x7c, 0xdc, 0xab, 0x03};
 
     const std::string package = "#!/bin/sh\necho installer\n";
-    g_package =
-        std::filesystem::temp_directory_path() / ("vl-fuzz-package-" + std::to_string(::getpid()));
-    std::ofstream(g_package, std::ios::binary) << package;
+    g_package = make_package("package", package);
+    // The same length, and different only in the last byte.
+    std::string altered = package;
+    altered.back() = ' ';
+    g_altered = make_package("altered", altered);
     g_plain = sign(false, secret, package);
     g_prehashed = sign(true, secret, package);
-    std::atexit([] { std::filesystem::remove(g_package); });
+    std::atexit([] {
+        std::filesystem::remove(g_package.path);
+        std::filesystem::remove(g_altered.path);
+    });
+
+    // Another key under the same id, so that only the signatures tell the two apart.
+    unsigned char other_secret[crypto_sign_SECRETKEYBYTES];
+    seed[0] = 2;
+    crypto_sign_seed_keypair(g_other_key.key.data(), other_secret, seed);
+    g_other_key.key_id = g_key.key_id;
 
     if (const char* dir = std::getenv("VL_FUZZ_WRITE_SEEDS")) {
-        std::ofstream(std::filesystem::path(dir) / "plain.minisig") << file_text(g_plain);
-        std::ofstream(std::filesystem::path(dir) / "prehashed.minisig") << file_text(g_prehashed);
+        const std::filesystem::path seeds = dir;
+        std::ofstream(seeds / "plain.minisig") << file_text(g_plain);
+        std::ofstream(seeds / "prehashed.minisig") << file_text(g_prehashed);
+        std::ofstream(seeds / "plain-crlf.minisig") << file_text(g_plain, "\r\n");
+        std::ofstream(seeds / "prehashed-crlf.minisig") << file_text(g_prehashed, "\r\n");
+    }
+
+    for (const Genuine* genuine : {&g_plain, &g_prehashed}) {
+        const std::string text = file_text(*genuine);
+        check_accepted(text);
+        check_refused_elsewhere(text);
     }
     return 0;
 }
 
 FUZZ_TARGET {
     std::string_view text = vl::fuzz::as_text(data, size);
-    auto verified = verify(g_key, text);
+    check_refused_elsewhere(text);
+    auto verified = verify(g_key, g_package, text);
     if (!verified) {
         FUZZ_CHECK(!verified.error().empty());
         return 0;
